In the record reader, what a line means in the Boss form and in the Point form is decided separately inside each form's reading code. A keyword such as Hold is a point in one form and a node in the other, yet no single place says so. Both readers also repeat the keyword lookup, the offset arithmetic behind the keyword and the search for field two. Please restructure this so that the meaning of each keyword in both forms can be read in one place and the shared steps exist once. Every line must still give the same record as today.

The two 4d forms share a vocabulary but disagree about what the words mean. In `read_boss_form` a line that begins with a comma, or with Point, Pvt, Hold or Down, is a point, and only Boss names a boss. In `read_point_form` a comma, Hub, Pvt, Hold or Down makes a node line, which is recorded as a boss, while Point alone makes a point and Zone, Region and Host set the net.

Today that knowledge sits in three different shapes. `point_keyword_of` returns an optional whose empty state means "not a point line", but its own comment has to warn that this holds for the Boss form only. The Point form uses a long `node_line` condition instead, followed by a comparison with `Keyword::Point` and a second condition for the three net keywords. To learn what Hold means, I have to read both functions and the comment on a helper that only one of them uses.

The mechanical steps are repeated as well. Both functions call `shape_of` and `keyword_in_any_letters`, under the same comment about "POINT" and "hold". The text behind the keyword is computed three times, each time with its own clamp against the line length. The expression for `field_two` is written twice, character for character.

I want to separate deciding what a line is from filling the record. A small `LineRole` enum names the four outcomes: a boss, a point, a line that gives the net, and anything else. `role_of` takes the form, the shape and the keyword and returns one of them, so its switch is the table that is missing today. The comma case comes first because such a line has no keyword to switch on.

I leave out a `default` label in that switch and list all the keywords, with `Keyword::None` breaking out to the final return. If a keyword is added to the enum later, a compiler that checks enum switches can then point at this table. A default that quietly returned `LineRole::Other` would hide the omission.

The alternative would be two role functions, one for each form. That would remove the long condition, but it would still leave the comparison between the forms to the reader, and this comparison is exactly what is easy to get wrong. With one switch, the line for Pvt, Hold and Down says directly that they are points in the Boss form and bosses in the Point form.

`form_line_of` then does the shared work once. It returns the role, the keyword, the keyword's length and the text behind the keyword and its comma. For that text I use `text_behind` from the entry header, which already clamps the start to the line's end, so the three hand-written clamps are no longer needed. These helpers stay in the anonymous namespace, so the class declaration does not have to change.

Once the role is known, `point_keyword_of` has a simpler job. It only translates a keyword for a record that is already known to be a point, so it can return a plain `PointKeyword`, with `None` for an entry that begins with its comma. That is the value the Boss form passes explicitly for comma lines today, so nothing is lost when the optional goes away.

Take "hold,7,Town" as an example. In the Boss form the present code finds `Keyword::Hold`, gets `PointKeyword::Hold` and cuts the line at 4, which leaves the entry ",7,Town" and the keyword text "hold". The new code gets `LineRole::Point` with a keyword length of 4 and passes the same values to `read_point`. In the Point form the same line is a boss with node 7 and `field_two` at 7, both before and after.

The short lines deserve care, because a careless offset would make `substr` throw. For "Boss" alone the present code limits the start to 4 and reads an empty address. `text_behind` takes the smaller of 5 and 4, so it yields the same empty text, and `field_two` is still 4, the end of the line. "Hub" alone behaves alike in the Point form: the node text is empty, so `address_read` is false and the node keeps its default.

`start_boss` sets the kind and `field_two`, which both forms derive in the same way. For "Boss,2:240/100,Town" it still gives 15. It runs before the address is read, whereas `field_two` is now computed after it, but the position depends on the line alone, so the order makes no difference. I leave the address itself to each form, since one reads zone, net and node from the line and the other takes zone and net from what the reader remembers.

In the net branch I can drop the temporary `value`. It starts as `m_net`, is passed to `read_number` and is stored back into `m_net`. `read_number` is documented to keep the variable when there is no number, so it can write to `m_net` directly. "Zone,2" therefore still sets both net and zone to 2, and "Region,24" still changes only the net. A Zone line without a readable number still makes the zone equal to the current net. That is a questionable result, but changing it would alter records, so I keep it.

One assumption is that each reading function passes `m_form` and relies on being called for its own form. `role_of` only asks whether the form is `InputForm::Boss`, so a 3d reader would be treated like the Point form. The dispatch probably never lets that happen, since the two functions are named after their forms, and I see no reason to guard against it here. The merge code calls `read_unchanged` and `set_context`, and neither signature changes.

Tests should pin the table rather than the helpers. I would read the same comma, Hub, Hold, Boss, Point and Zone lines in both forms and compare the kind, keyword, entry and `field_two`, with at least one keyword in lower case. Lines that consist of a bare keyword belong there too. For the net lines, a node read after "Zone,2" and then after "Region,24" should show zone 2 with net 2 and then zone 2 with net 24.

@@ -22,9 +22,9 @@
     record.keyword_text = line.substr(0, keyword_length);
 }
 
-// No value means that the line is no point line. This holds for the Boss form, where Pvt, Hold and
-// Down mark points; the Point form takes them for nodes.
-std::optional<PointKeyword> point_keyword_of(Keyword keyword)
+// The keyword for the record of a point line; None for an entry that begins with its comma.
+// Whether a line is a point line at all is for role_of to say.
+PointKeyword point_keyword_of(Keyword keyword)
 {
     switch (keyword) {
     case Keyword::Point:
@@ -36,8 +36,76 @@
     case Keyword::Down:
         return PointKeyword::Down;
     default:
-        return std::nullopt;
-    }
+        return PointKeyword::None;
+    }
+}
+
+// What a line of the 4d forms does in its list.
+enum class LineRole : uint8_t {
+    // Names a boss, whose points follow it.
+    Boss,
+    // Holds the entry of a point.
+    Point,
+    // Gives the net, and a Zone line the zone too, of the nodes that follow it.
+    Net,
+    // None of these.
+    Other,
+};
+
+// A line of the 4d forms, taken apart alike for both.
+struct FormLine {
+    LineRole role { LineRole::Other };
+    Keyword keyword { Keyword::None };
+    // As the keyword stands in the line; 0 for a line that begins with a comma.
+    size_t keyword_length { 0 };
+    // Behind the keyword and its comma: "3" for "Hub,3" and for ",3"; empty for "Hub".
+    std::string_view behind;
+};
+
+// The two forms share their keywords but not what these mean: this is the one place that says it.
+LineRole role_of(InputForm form, LineShape const& shape, Keyword keyword)
+{
+    bool const boss_form = form == InputForm::Boss;
+    if (shape.start == LineStart::Comma)
+        return boss_form ? LineRole::Point : LineRole::Boss;
+    switch (keyword) {
+    case Keyword::Point:
+        return LineRole::Point;
+    case Keyword::Pvt:
+    case Keyword::Hold:
+    case Keyword::Down:
+        // Marks of a point in the Boss form; in the Point form nodes, and so bosses.
+        return boss_form ? LineRole::Point : LineRole::Boss;
+    case Keyword::Hub:
+        return boss_form ? LineRole::Other : LineRole::Boss;
+    case Keyword::Boss:
+        return boss_form ? LineRole::Boss : LineRole::Other;
+    case Keyword::Zone:
+    case Keyword::Region:
+    case Keyword::Host:
+        return boss_form ? LineRole::Other : LineRole::Net;
+    case Keyword::None:
+        break;
+    }
+    return LineRole::Other;
+}
+
+FormLine form_line_of(InputForm form, std::string_view line)
+{
+    LineShape const shape = shape_of(line);
+    // Keywords in any letters: lists of other makers write "POINT" and "hold".
+    Keyword const keyword = keyword_in_any_letters(shape);
+    return { role_of(form, shape, keyword), keyword, shape.keyword.size(),
+        text_behind(line, shape.keyword) };
+}
+
+// What a boss's record has alike in both forms; the address is left to the form.
+void start_boss(ListRecord& record, std::string_view line)
+{
+    record.kind = RecordKind::Boss;
+    // Where the third field starts: 15 in "Boss,2:240/100,Town". A line with fewer than two commas
+    // gives its end.
+    record.field_two = skip_commas(line, 0, 2).value_or(line.size());
 }
 
 }
@@ -130,24 +198,14 @@
 
 void RecordReader::read_boss_form(std::string_view line, ListRecord& record)
 {
-    LineShape const shape = shape_of(line);
-    if (shape.start == LineStart::Comma)
-        return read_point(record, line, 0, PointKeyword::None);
-    // Keywords in any letters: lists of other makers write "POINT" and "hold".
-    Keyword const keyword = keyword_in_any_letters(shape);
-    // The length is that of the keyword as it stands in the line, so the entry begins at the comma
-    // behind it.
-    if (auto point = point_keyword_of(keyword))
-        return read_point(record, line, shape.keyword.size(), *point);
+    FormLine const parts = form_line_of(m_form, line);
+    if (parts.role == LineRole::Point)
+        return read_point(record, line, parts.keyword_length, point_keyword_of(parts.keyword));
     // Other lines keep the kind that a fresh record has.
-    if (keyword != Keyword::Boss)
+    if (parts.role != LineRole::Boss)
         return;
-    record.kind = RecordKind::Boss;
-    // "Boss" alone is 4 long and the address would start at 5, where substr throws; the limit
-    // makes the address empty instead.
-    size_t const address_start = std::min(line.size(), keyword_text(Keyword::Boss).size() + 1);
-    std::string_view address = line.substr(address_start);
-    address = address.substr(0, address.find(','));
+    start_boss(record, line);
+    std::string_view address = parts.behind.substr(0, parts.behind.find(','));
     size_t const colon = address.find(':');
     // A colon counts as the zone's end only before the slash: "2:240/100" gives zone 2 and leaves
     // "240/100". Without a slash any colon counts.
@@ -159,50 +217,34 @@
     }
     // A ".0" behind the node says the boss itself.
     record.address_read = read_net_node(address, record.address);
-    // Where the third field starts: 15 in "Boss,2:240/100,Town". A line with fewer than two commas
-    // gives its end.
-    record.field_two = skip_commas(line, 0, 2).value_or(line.size());
 }
 
 void RecordReader::read_point_form(std::string_view line, ListRecord& record)
 {
-    LineShape const shape = shape_of(line);
-    // Keywords in any letters: lists of other makers write "POINT" and "hold".
-    Keyword const keyword = keyword_in_any_letters(shape);
-    // In this form these lines are nodes and so bosses of the points that follow; of the keywords,
-    // Point alone makes a point.
-    bool const node_line = shape.start == LineStart::Comma || keyword == Keyword::Hub
-        || keyword == Keyword::Pvt || keyword == Keyword::Hold || keyword == Keyword::Down;
-    if (node_line) {
-        record.kind = RecordKind::Boss;
+    FormLine const parts = form_line_of(m_form, line);
+    if (parts.role == LineRole::Boss) {
+        start_boss(record, line);
         // A node line states its node number alone; zone and net come from the Zone, Region or
         // Host lines read before it, or from set_context.
         record.zone = m_zone;
         record.address.net = m_net;
-        // Behind the keyword and its comma: 4 for "Hub,3", and 1 for ",3", whose keyword is empty.
-        size_t const number = shape.keyword.size() + 1;
-        std::string_view node = line.substr(std::min(number, line.size()));
+        std::string_view const node = parts.behind;
         // Without a leading digit the node keeps its default and the address counts as not read.
         record.address_read = !node.empty() && node.front() >= '0' && node.front() <= '9';
         if (record.address_read)
             read_number(node, record.address.node);
-        record.field_two = skip_commas(line, 0, 2).value_or(line.size());
         record.context = context_view();
         return;
     }
-    if (keyword == Keyword::Point)
-        return read_point(record, line, shape.keyword.size(), PointKeyword::Point);
-    bool const zone = keyword == Keyword::Zone;
-    if (zone || keyword == Keyword::Region || keyword == Keyword::Host) {
-        std::string_view number = line.substr(std::min(line.size(), shape.keyword.size() + 1));
-        // Begins as the current net, which therefore stays if read_number sets nothing.
-        int32_t value = m_net;
-        read_number(number, value);
+    if (parts.role == LineRole::Point)
+        return read_point(record, line, parts.keyword_length, point_keyword_of(parts.keyword));
+    if (parts.role == LineRole::Net) {
+        // The current net stays if read_number sets nothing.
+        read_number(parts.behind, m_net);
         // A Zone line sets the net as well: after "Zone,2" nodes belong to zone 2 and net 2, while
         // "Region,24" changes the net and keeps the zone.
-        m_net = value;
-        if (zone)
-            m_zone = value;
+        if (parts.keyword == Keyword::Zone)
+            m_zone = m_net;
         // If the caller keeps the lines, a view is enough. Otherwise the line is copied, as its
         // bytes may be gone when a later node asks for the context.
         if (m_lines_kept) {
